The loader test's check that switching skin views hides the previous view passes whether or not anything is hidden, because the host window is never shown. The test should really verify which view is up after a successful switch and after a failed one, so that broken view switching gets caught.

After switching to viewFullScreen, the test expects table[1].Control->isVisible() to be false, and its comment says that switching hides the old view's control. In Qt, isVisible() is true only when the widget and its ancestors up to the window are all shown. This test resizes host but never shows it, so the answer is false for any child. If SetSkinView updates CurrentView() and leaves both views up, that line still passes. The test also never looks at the control of the view that should appear.

I ask isVisibleTo(&host) instead. It says whether the child would be visible once host is shown, so it reflects the show and hide calls made on the view itself. Calling host.show() would also make isVisible() meaningful, but it brings painting and window handling into a test that only needs the widget flags. The new question is also stricter than the old one, because a control that is not visible to host cannot be visible at all.

Suppose that SetSkinView forgets to hide the old view. After the switch to viewFullScreen, isVisible() on table[1].Control gives false and the present check passes. isVisibleTo(&host) gives true, so the new check fails as it should. If the new view is never shown instead, the present lines do not notice. With the new lines, table[7].Control gives false where true is expected. Index 7 is viewFullScreen in the 1-based table, and I also pin it through CurrentView().

The pair of views needs checking at four moments: after the first selection, after the refused viewMissing, after the switch to viewFullScreen, and after going back to viewNormal. The refused name matters because CurrentView() staying at 1 does not prove that the widgets were left alone. The way back catches a view that can be shown only once. The Skin class is documented as showing one view at a time, so these expectations should hold without any change to it.

@@ -190,6 +190,10 @@
   // index 8.
   ASSERT_TRUE(skin.SetSkinView("VIEWNORMAL"));
   EXPECT_EQ(skin.CurrentView(), 1);  // the view, not the button of that name
+  // The host is never shown, so isVisible() is false for every child. isVisibleTo(&host) tells
+  // which view would appear with it.
+  EXPECT_TRUE(table[1].Control->isVisibleTo(&host));
+  EXPECT_FALSE(table[7].Control->isVisibleTo(&host));
   const std::vector<WindowHole> holes = skin.Holes();
   ASSERT_EQ(holes.size(), 1u);
   EXPECT_TRUE(holes[0].region.contains(QPoint(0, 51)));
@@ -200,11 +204,19 @@
   // A failed switch keeps the current view.
   EXPECT_FALSE(skin.SetSkinView("viewMissing"));
   EXPECT_EQ(skin.CurrentView(), 1);
+  EXPECT_TRUE(table[1].Control->isVisibleTo(&host));
+  EXPECT_FALSE(table[7].Control->isVisibleTo(&host));
   ASSERT_TRUE(skin.SetSkinView("viewFullScreen"));
-  // Switching hides the old view's control. The full-screen view has no masked sub-view, so there
-  // are no holes.
-  EXPECT_FALSE(table[1].Control->isVisible());
+  EXPECT_EQ(skin.CurrentView(), 7);
+  // Switching hides the old view's control and shows the new one. The full-screen view has no
+  // masked sub-view, so there are no holes.
+  EXPECT_FALSE(table[1].Control->isVisibleTo(&host));
+  EXPECT_TRUE(table[7].Control->isVisibleTo(&host));
   EXPECT_TRUE(skin.Holes().empty());
+  // Going back swaps the two views again.
+  ASSERT_TRUE(skin.SetSkinView("viewNormal"));
+  EXPECT_TRUE(table[1].Control->isVisibleTo(&host));
+  EXPECT_FALSE(table[7].Control->isVisibleTo(&host));
 }
 
 // Index 2 is play and index 3 is lite, after the view at 1. SetSkinState takes the state by
